The low-level pipe handling behind the quit signals is spelled out more than once. Two places create a pipe with the same flags and pick its ends out by array index, two write a single byte and discard the result, and two retry a read that a signal interrupted. Anyone who changes one of them has to find its twin and keep both in step, in code that runs partly inside a signal handler. Please have each of these three operations stated once, so that the quit logic reads plainly. Behaviour must stay exactly as it is, including the failure paths.

This code runs two pipes. One carries signal numbers from `onQuitSignal` to whoever calls `takePending()`, and the other wakes the deadline thread that `endWithin()` starts. Both need the same three system-level steps: make the pipe, write one byte without caring about the result, and read while retrying on `EINTR`. Today each step is written out twice, once per pipe, in slightly different shapes. The logic is correct, so what I want to remove is the repetition and not a bug.

The pipe creation is the clearest case. `install()` and `endWithin()` both declare `int fds[2]`, call `::pipe2` with `O_CLOEXEC | O_NONBLOCK` and compare the result with 0. After that, the reader has to remember that index 0 is the read end and index 1 is the write end. In `endWithin()` the two indices are used far apart: `fds[0]` is taken right after the check, while `fds[1]` is stored only after the thread has been detached. Named ends make that last line readable on its own.

The byte write has the same problem on a smaller scale. `startDeadline()` and `onQuitSignal` each need a local variable to take the address of, plus a `[[maybe_unused]]` result to keep the compiler quiet. The retry on `EINTR` appears as a `while` with an empty body in the deadline thread, and as an `if` with `continue` inside the loop of `takePending()`. Both mean the same thing, but a reader has to work that out twice.

I therefore add a small `Pipe` struct with `readEnd` and `writeEnd`, and three functions in the anonymous namespace: `makePipe()`, `writeByte()` and `readUninterrupted()`. `makePipe()` returns `std::optional<Pipe>`, which matches the way `install()` already reports a missing pipe to its callers. Each caller still decides what a failure means. `install()` returns from its lambda silently, and `endWithin()` logs "quit deadline not set: no pipe" before it returns.

I considered a class that owns both descriptors and closes them in a destructor, but that would be wrong here. The signal handler and the detached thread may use these descriptors right up to the end of the process, so closing them during static destruction would introduce a problem that does not exist now. A plain struct of two integers carries no such risk. I also leave the two globals that the handler and `takePending()` use as plain integers, because folding them into the struct would touch more lines without removing any repetition.

The signal handler needs the most care. Whatever it calls must be async-signal-safe, so `writeByte()` contains only the `::write` call and takes its byte by value, with no allocation, lock or logging. I say so in its comment, because a later maintainer could otherwise be tempted to add a log line for a failed write. `onQuitSignal` still saves `errno` first and restores it last, so a failed write inside the helper does not leak into the interrupted code. The remark about a full pipe stays in the handler, where it explains why the lost byte does not matter.

The two readers differ in one respect that the shared function must not hide. The deadline thread reads from a descriptor that `::fcntl` has switched to blocking, whereas `takePending()` reads from a non-blocking one. `readUninterrupted()` therefore retries only when the result is negative and `errno` is `EINTR`. Every other result goes back to the caller, including `EAGAIN` on an empty pipe and 0 at end of file. For the same reason the `::fcntl` call stays in `endWithin()`, since only that pipe needs a blocking read end.

Suppose SIGTERM, SIGHUP and SIGINT arrive in that order, which are 15, 1 and 2 on Linux. Under the present lines the handler writes those three bytes. In `takePending()` the first `::read` then gives 3 and the bytes are appended, and the next one gives -1 with `EAGAIN`, so the function returns {15, 1, 2}. Under the new lines the handler passes the same values to `writeByte()`, and `readUninterrupted()` returns 3 and then -1, so the result is again {15, 1, 2}. If a signal interrupts the first read, the present loop reaches `continue`, while the new function repeats the read internally. Neither version returns early.

For the failure case, suppose `::pipe2` returns -1 inside `install()`. At present the lambda returns before `readEnd` and `writeEnd` are assigned and before any handler is installed. With the new lines `makePipe()` yields `std::nullopt` and the lambda returns at the same point, so the outcome is identical.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin what matters: `install()` returns the same descriptor twice, `takePending()` starts empty and then yields the signals in arrival order, and a 100 ms limit is exercised through `quitStarted()`. Those tests should pass unchanged. I see no need for a new one, since the helpers are internal and an interrupted read is hard to provoke reliably.

@@ -29,19 +29,46 @@
 std::mutex deadlineMutex;
 bool exitBegun = false;
 
+// The two descriptors of a pipe. They stay open until the process ends.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Both ends are non-blocking and closed on exec; none when the pipe could not be made.
+std::optional<Pipe> makePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{fds[0], fds[1]};
+}
+
+// Called in the signal handler, so it does nothing but the write. A failed write is ignored.
+void writeByte(int fd, unsigned char byte) {
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+}
+
+// Like read(), but starts over when a signal interrupts it.
+ssize_t readUninterrupted(int fd, unsigned char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void startDeadline() {
     const int fd = deadlineWriteEnd.load();
     if (fd >= 0) {
-        const unsigned char byte = 1;
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        writeByte(fd, 1);
     }
 }
 
 void onQuitSignal(int signal) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
     // Non-blocking: with the pipe full, the application has enough reasons to quit already.
-    [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+    writeByte(writeEnd, static_cast<unsigned char>(signal));
     // The main thread may be busy for long before it reads the pipe; the clock starts here.
     startDeadline();
     errno = savedErrno;
@@ -52,12 +79,12 @@
 std::optional<int> QuitSignals::install() {
     static std::once_flag once;
     std::call_once(once, [] {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const auto signalPipe = makePipe();
+        if (!signalPipe) {
             return;
         }
-        readEnd = fds[0];
-        writeEnd = fds[1];
+        readEnd = signalPipe->readEnd;
+        writeEnd = signalPipe->writeEnd;
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
         action.sa_flags = SA_RESTART;
@@ -75,12 +102,12 @@
 void QuitSignals::endWithin(std::chrono::milliseconds limit) {
     static std::once_flag once;
     std::call_once(once, [limit] {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const auto deadlinePipe = makePipe();
+        if (!deadlinePipe) {
             vornAppLog().error("quit deadline not set: no pipe");
             return;
         }
-        const int readFd = fds[0];
+        const int readFd = deadlinePipe->readEnd;
         // The thread blocks on the read end until the first quit.
         ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) & ~O_NONBLOCK);
         // Registered after the loggers were made, so it runs before they are destroyed.
@@ -90,8 +117,7 @@
         });
         std::thread([readFd, limit] {
             unsigned char byte = 0;
-            while (::read(readFd, &byte, 1) < 0 && errno == EINTR) {
-            }
+            readUninterrupted(readFd, &byte, 1);
             std::this_thread::sleep_for(limit);
             const std::lock_guard lock(deadlineMutex);
             if (exitBegun) {
@@ -102,7 +128,7 @@
             vornAppLog().notice("quit did not end within ", limit.count(), " ms; ending now");
             ::_exit(0);
         }).detach();
-        deadlineWriteEnd.store(fds[1]);
+        deadlineWriteEnd.store(deadlinePipe->writeEnd);
     });
 }
 
@@ -117,10 +143,7 @@
     }
     unsigned char buffer[64];
     for (;;) {
-        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readUninterrupted(readEnd, buffer, sizeof buffer);
         if (n <= 0) {
             return signals;
         }
